When an actor leaves the game through Remove, its partner links are undone on both sides. A faded actor and a shrunk slot list empty only the actor's own slots. The former partner still points back, so it gets the actor from PartnerAt while the actor no longer knows it. After a fade, this happens once the actor rejoins a layer. Letting go of a partner should mean the same in all three cases, except that a partner still held in a kept slot stays linked. Please also restructure Remove so its separate duties are easy to follow, keeping its results and order.

A partner link is normally a pair: actor A has a slot for B, and B has a slot for A. Three functions make an actor give up slots, namely Remove, FadeAway and SetPartner with a smaller count. They do not agree on what giving up means, and that disagreement is the defect I want to fix.

Remove does it thoroughly. For each slot it takes the partner through Raw, walks that partner's own slots, resets those that hold this actor, and then resets its own slot and clears the vector. FadeAway resets only its own slots before it calls Remove. By the time Remove's loop runs, there is nothing left in the slots to follow, so the partners' slots are never touched. SetPartner just resizes the vector, and the dropped links disappear without the other side learning about it.

The present comment in FadeAway justifies the shortcut: the partners' links read empty through Get once the actor is gone. That holds only as long as gone_ stays true. AddFirst and AddLast set it back to false when an actor joins a layer again, and from then on every leftover link returns the actor. The one-sided link was hidden rather than undone.

Take A with one slot holding B, and B with one slot holding A, where A's Alpha has already reached 0. The next FadeAway call empties A's slot, removes A and returns true. B.PartnerAt(0) is null at that point, but if A later goes through AddLast, B.PartnerAt(0) returns A again while A has no slots at all. With the new behaviour B's slot is emptied during the fade, so B.PartnerAt(0) stays null after A rejoins.

The shrinking case needs no removal to go wrong. Let A have slots for B and C, each with a slot pointing back, and call SetPartner(1). Today A keeps B and forgets C, but C.PartnerAt(0) still returns A, because A is alive and in the game. Under the new code C's slot is emptied, and the pair A and B is untouched.

I want one helper that releases the slots from a given index onward, used by all three functions. For each slot it takes the partner through Raw, empties the slot, and then empties the partner's slots that hold the actor. Raw is the right accessor because a partner that has been removed but not released may still carry a link that has to go. Get would report that partner as null, and the link would survive.

The same partner can sit in two slots, and that matters when the list shrinks. If A holds B in slots 0 and 1 and SetPartner(1) is called, A is still linked to B through slot 0, so B's link back must survive. The helper therefore empties its own slot first and then checks whether any other slot of the actor holds the same partner. It touches the partner only when none does. When every slot is released, the last duplicate triggers the clean-up, so Remove ends in the same state as it does now.

The helper leaves the number of slots alone. Remove clears the vector afterwards and SetPartner resizes it, but FadeAway must not change the size itself. A tattooed actor that fades is only disabled by Remove, which returns before it clears anything, so today it keeps its slots, empty. Code that indexes Partner directly may rely on that count, and I see no reason to disturb it.

That tattooed case does change in one respect, and I accept it. After the fade its partners' slots are emptied too, although links to a tattooed actor otherwise keep returning it. The fade already empties the actor's own slots in this case, so leaving the other side linked would be exactly the half-undone pair I am removing. A plain Remove on a tattooed actor still leaves its links as they are.

I considered having FadeAway simply call Remove and dropping its own release step. That would cover ordinary actors, but a tattooed one would then keep its partners after fading, which it does not do today. I also considered having Remove call SetPartner(0). SetPartner is virtual, so a derived class could change what removal does, and a plain helper avoids that dependency.

The rest of Remove deserves restructuring at the same time. The block I am replacing lowers the engine's SpriteCountdown, gives the master its Invincible count back, undoes the partner links and takes the Partnerlist down, all in one run of nested loops and conditions. Each of these becomes a small file-local function carrying the comment that explains it. Remove itself remains the place that sets gone_, since that member is private, and it reads as a sequence of steps.

The order of those steps has to stay exactly as it is. Enabled is 0 and gone_ is true before any member's Outro or Remove runs, and that is what stops two actors that hold each other in their Partnerlist from recursing without end: the second visit finds Enabled at 0 and skips. The members are still filtered by the same conditions, Outro still comes before Remove for those that allow it, and the list is still cleared afterwards. ScoreCollector and the base Remove follow, as now.

Existing callers should notice little. The bosses call SetPartner(1) on their sparks, and growing or keeping the size releases nothing, because the helper's loop starts at the kept count. Mines and the tank use FadeAway and ignore its return value, which does not change. A negative count still gives no slots, and it now releases every partner properly on the way. Whether any faded actor rejoins a layer in play today still has to be checked, but the class supports rejoining, so its links should be right when it happens.

Tests should pin down the fade followed by AddLast, with the former partner's PartnerAt(0) staying null, and the shrink from two slots to one, checking the dropped partner and the kept one separately. The duplicate-slot case needs its own check, as does a tattooed actor that fades: its slot count stays, and both sides read null. For Remove, I would check that SpriteCountdown and the master's Invincible each drop by one across two calls, and that two actors in each other's Partnerlist both leave. I also need to correct the comments in AddFirst and in the tattoo branch, so that they say which links survive.

@@ -27,6 +27,67 @@
 
 // ---- TQuellarSprite -----------------------------------------------------------------------------
 
+namespace {
+
+// Empties the slots of actor that hold other. The number of slots stays.
+void EmptySlotsHolding(TQuellarSprite& actor, const TQuellarSprite& other) {
+    for (auto& slot : actor.Partner)
+        if (slot.Is(&other)) slot.Reset();
+}
+
+bool HasSlotHolding(const TQuellarSprite& actor, const TQuellarSprite& other) {
+    return std::any_of(actor.Partner.begin(), actor.Partner.end(),
+                       [&](const TActorLink& slot) { return slot.Is(&other); });
+}
+
+// Lets go of the partners in the slots from first on, both ways: the slots are emptied, and so are
+// the partners' slots that hold actor. A partner that another slot of actor still holds keeps its
+// link back. The number of slots stays; the caller resizes when it wants fewer.
+void ReleasePartners(TQuellarSprite& actor, std::size_t first) {
+    for (std::size_t i = first; i < actor.Partner.size(); ++i) {
+        // Raw rather than Get: a partner that was removed but not released may still link back.
+        auto partner = actor.Partner[i].Raw();
+        actor.Partner[i].Reset();
+        if (partner && !HasSlotHolding(actor, *partner)) EmptySlotsHolding(*partner, actor);
+    }
+}
+
+// Zeroing Countdown makes sure the engine's SpriteCountdown is lowered only once, even if Remove
+// runs again.
+void LowerSpriteCountdown(mTLayerSprite& sprite) {
+    if (sprite.Countdown == 0) return;
+    if (CurrentEngine) CurrentEngine->SpriteCountdown -= 1;
+    sprite.Countdown = 0;
+}
+
+// Raw rather than Get, so a master that has already left still gets its Invincible count back.
+// That count never goes below 0.
+void ReleaseMaster(TQuellarSprite& actor) {
+    if (auto master = actor.Master.Raw()) {
+        if (master->Invincible > 0) master->Invincible -= 1;
+    }
+    actor.Master.Reset();
+}
+
+// Whether a member of a Partnerlist is removed together with the sprite that holds the list.
+bool GoesDownWithHolder(const TQuellarSprite& member) {
+    return member.Enabled != 0 && member.CollisionEnabled != 0 && member.AllowDestructionByPartners != 0;
+}
+
+// Removes the members of the Partnerlist that go down with actor, then empties the list. The other
+// members stay in the game and only leave the list.
+void TakeDownPartnerlist(TQuellarSprite& actor) {
+    // The list may change under the walk (an outro or a removal can touch it): the list allows it.
+    for (const auto& member : actor.Partnerlist) {
+        if (!member || !GoesDownWithHolder(*member)) continue;
+        if (member->AllowOutroByPartners != 0) member->Outro();
+        member->Remove();
+    }
+    actor.Partnerlist.Clear();
+}
+
+}  // namespace
+
 std::shared_ptr<TQuellarSprite> TQuellarSprite::SelfActor() {
     // Null when no shared_ptr owns this sprite. The static cast assumes the owner holds it as a
     // TQuellarSprite.
@@ -45,15 +106,16 @@
         Alpha -= step;
         return false;
     }
-    // With the slots emptied first, Remove's unlinking loop finds nothing here. The partners' own
-    // links to this sprite read empty through Get once it is gone.
-    for (auto& partner : Partner) partner.Reset();
+    // Released here as well as in Remove, because Remove leaves the links of a tattooed actor
+    // alone and a faded one lets go of its partners all the same.
+    ReleasePartners(*this, 0);
     Remove();
     return true;
 }
 
 int TQuellarSprite::AddFirst(mTLayer* layer) {
-    // Clearing gone_ makes links to this actor return it again.
+    // Clearing gone_ makes the links that still point at this actor return it again. The partners
+    // it held when it left are not among them: ReleasePartners emptied their slots.
     gone_ = false;
     return mTLayerSprite::AddFirst(layer);
 }
@@ -64,7 +126,8 @@
 }
 
 int TQuellarSprite::Remove() {
-    // A tattooed actor keeps its links, counts and gone_ flag, so links still return it.
+    // Remove leaves the links, counts and gone_ flag of a tattooed actor alone, so links still
+    // return it. Only a fade has let go of its partners before it gets here.
     if (Tattoo != 0) {
         Enabled = 0;
         return 0;
@@ -75,37 +138,13 @@
     Enabled = 0;
     gone_ = true;
     Channel.reset();
-    // Zeroing Countdown makes sure the engine's SpriteCountdown is lowered only once, even if
-    // Remove runs again.
-    if (Countdown != 0) {
-        if (CurrentEngine) CurrentEngine->SpriteCountdown -= 1;
-        Countdown = 0;
-    }
-    // Raw rather than Get, so a master that has already left still gets its Invincible count back.
-    // That count never goes below 0.
-    if (auto master = Master.Raw()) {
-        if (master->Invincible > 0) master->Invincible -= 1;
-    }
-    Master.Reset();
-    // Undo the links both ways; a partner that already went needs nothing.
-    for (auto& slot : Partner) {
-        if (auto partner = slot.Raw()) {
-            for (auto& back : partner->Partner)
-                if (back.Is(this)) back.Reset();
-        }
-        slot.Reset();
-    }
+    LowerSpriteCountdown(*this);
+    ReleaseMaster(*this);
+    ReleasePartners(*this, 0);
     Partner.clear();
-    // The list may change under the walk (an outro or a removal can touch it): the list allows it.
-    for (const auto& member : Partnerlist) {
-        // Members that are null, disabled, not colliding or not removable by partners stay in the
-        // game. They only leave the list at the Clear below.
-        if (!member || member->Enabled == 0 || member->CollisionEnabled == 0 || member->AllowDestructionByPartners == 0)
-            continue;
-        if (member->AllowOutroByPartners != 0) member->Outro();
-        member->Remove();
-    }
-    Partnerlist.Clear();
+    // Enabled is already 0 here, so two actors that hold each other in their lists do not remove
+    // each other endlessly.
+    TakeDownPartnerlist(*this);
     ScoreCollector.reset();
     // The base Remove runs last, after every link has been undone.
     return mTLayerSprite::Remove();
@@ -129,9 +168,11 @@
 int TQuellarSprite::Nuked() { return Remove(); }
 
 int TQuellarSprite::SetPartner(int count) {
-    // A negative count gives no slots. Growing keeps the existing slots; shrinking drops the last
-    // ones.
-    Partner.resize(std::size_t(std::max(count, 0)));
+    // A negative count gives no slots. Growing keeps the existing slots and releases nothing;
+    // shrinking drops the last ones and lets go of their partners both ways.
+    const std::size_t kept = std::size_t(std::max(count, 0));
+    ReleasePartners(*this, kept);
+    Partner.resize(kept);
     return 0;
 }
 
